When the window probe reports FAIL on a style, the report does not say what is wrong. One line covers several window style bits, and the line about the sizing border and maximise box also fails for popup, child and scroll bar styles that it never mentions. The panel lines for class, id and style do not say which panel they mean, and the child panel line gives no count. Please make these lines identify the bit or panel at fault and show the class, id and panel count found. The probe must stay as strict as today; line texts and failure totals may change.

The probe's report is all that someone has to go on when the window comes out wrong, so each FAIL line should point at one fault. The style checks on the main window do not do that. The first one tests WS_DLGFRAME, WS_SYSMENU and WS_MINIMIZEBOX together through `wanted`, so losing any one of the three produces the same line. The reader then has to inspect the window with another tool to learn which bit is missing.

The second window check is worse, because its text is misleading. It requires six bits to be clear: WS_THICKFRAME, WS_MAXIMIZEBOX, WS_POPUP, WS_CHILD, WS_HSCROLL and WS_VSCROLL. Its text is "no sizing border, no maximise box". Take a window whose style is 0x14DA0000, which has the three required bits and also WS_HSCROLL. Today the report says `FAIL no sizing border, no maximise box`, although that window has neither of them. The fault is the horizontal scroll bar, and nothing in the line suggests it.

The cause is that a whole mask is compared in one call to `check`, which takes one boolean and one text. I want one call per bit, with a text built from the name of that bit. A small table of masks and names, walked by a helper, does this without nine nearly identical `check` calls in `main`. I considered keeping the combined comparison and printing the raw style value in hexadecimal, but then the reader still has to decode the value by hand. With the tables, the same 0x14DA0000 window gives `FAIL window does not have horizontal scroll bar`, and the other eight window style lines say ok.

The helper, `checkStyleBits`, serves both directions through a `wanted` argument: true means that each listed bit must be set, false that each must be clear. It takes the table as an array reference, so the number of entries comes from the array itself and cannot drift from it. The masks are DWORD and not LONG_PTR for a concrete reason. WS_POPUP is 0x80000000, which does not fit a signed 32-bit LONG_PTR, and brace initialisation would reject it as a narrowing conversion in a 32-bit build.

The panels have a similar problem, plus one of their own. The rectangle line already carries the panel index and the coordinates, but the lines after it are fixed texts such as "panel is a static control". When one of two panels fails there, the reader has to infer which one from the position of the line. I will put the index in all of these lines, and add the class name and control id that were actually found. The class name is stored in 32 bytes, so these texts fit easily in the 128-byte `text` buffer.

The panel style check needs care, because it is an equality and not only a test for set bits. It masks the style with 0xFFFF001F and compares the result with WS_CHILD, WS_VISIBLE, WS_DLGFRAME and SS_GRAYFRAME combined. That also rejects any extra bit in the high word. Splitting it into the three required bits alone would quietly loosen it. So I need three parts: the required bits, the type in the low five bits equal to SS_GRAYFRAME, and no other bit set in the high word. Together they accept exactly the styles that the present equality accepts, and the remaining static style bits stay unchecked as they are now.

For example, suppose panel 1 has style 0x50000005, so it is a visible child with the grey frame type but without the dialog frame. Today the report gives `FAIL panel style child, visible, dialog frame, grey frame`, with no index and four candidates. Under the new checks the only style line that fails for it is `FAIL panel 1 has dialog frame`. The type line passes with the value 0x5, and the line for further window styles passes with extra bits of zero.

The panel count line should say how many panels were found, but printing `panels.count` as it stands would give a wrong number. `collectPanel` stops counting at four, so a window with five direct children would be reported as having four. I will let the count go on for every direct child and return before storing anything once the index reaches four. The arrays keep their four entries and are never written past the end, and the loop in `main` still looks at no more than two. Five children then read `FAIL two child panels (got 5)`. The comments on the struct and in the callback have to describe the new meaning of `count`.

One consequence is visible in the report. `check` counts a failure per call, so a window that lacks both the system menu and the minimise box adds two to the final `failure(s)` line where it adds one today. Whether the total is zero does not change, because the split checks pass exactly when the combined ones do. Anything that compares the report text line by line would notice the new wording. A runner probably relies on the FAIL marker or on the exit status, but that is worth confirming.

The extended style check stays as it is. It allows one bit and rejects the rest, so it has no short list of forbidden bits to name. None of the new lines expects anything of the game that the present checks do not already require, so a window that passes today still passes. To try the probe itself, I would run it against small windows with a single deviation each: one with a scroll bar, one with a panel lacking its dialog frame, and one with five child controls. Each should produce the specific line described above.

@@ -9,13 +9,39 @@
 static FILE* out;
 static int failures;
 
+// One window style bit and the words that name it in the report.
+struct StyleBit {
+    DWORD mask;
+    const char* name;
+};
+
+static const StyleBit requiredWindowBits[] = {
+    {WS_DLGFRAME, "dialog frame"}, {WS_SYSMENU, "system menu"}, {WS_MINIMIZEBOX, "minimise box"}};
+static const StyleBit forbiddenWindowBits[] = {
+    {WS_THICKFRAME, "sizing border"}, {WS_MAXIMIZEBOX, "maximise box"}, {WS_POPUP, "popup style"},
+    {WS_CHILD, "child style"}, {WS_HSCROLL, "horizontal scroll bar"}, {WS_VSCROLL, "vertical scroll bar"}};
+static const StyleBit requiredPanelBits[] = {
+    {WS_CHILD, "child style"}, {WS_VISIBLE, "visible style"}, {WS_DLGFRAME, "dialog frame"}};
+
 static void check(bool ok, const char* what) {
     fprintf(out, "%s %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) failures++;
 }
 
-// Filled by collectPanel with the client-relative rectangle, style, control id and class name of
-// at most four direct children of parent, in enumeration order.
+// Writes one line per listed bit, so that a failing line names the bit at fault. With wanted true
+// each bit must be set in style, otherwise each bit must be clear.
+template <int count>
+static void checkStyleBits(const char* owner, LONG_PTR style, const StyleBit (&bits)[count], bool wanted) {
+    char text[128];
+    for (int i = 0; i < count; i++) {
+        wsprintfA(text, "%s %s %s", owner, wanted ? "has" : "does not have", bits[i].name);
+        check(((style & bits[i].mask) != 0) == wanted, text);
+    }
+}
+
+// Filled by collectPanel. count is the number of direct children of parent; the arrays hold the
+// client-relative rectangle, style, control id and class name of the first four of them, in
+// enumeration order.
 struct Panels {
     HWND parent;
     int count;
@@ -27,10 +53,11 @@
 
 static BOOL CALLBACK collectPanel(HWND child, LPARAM data) {
     Panels* panels = (Panels*)data;
-    // EnumChildWindows also visits grandchildren, so only direct children are counted; past four,
-    // further panels are ignored while enumeration continues.
-    if (GetParent(child) != panels->parent || panels->count >= 4) return TRUE;
+    // EnumChildWindows also visits grandchildren, so only direct children are counted. Past four,
+    // further panels still count, but nothing else is stored about them.
+    if (GetParent(child) != panels->parent) return TRUE;
     int i = panels->count++;
+    if (i >= 4) return TRUE;
     GetWindowRect(child, &panels->rects[i]);
     // Converts both corners from screen coordinates to the parent's client coordinates, which are
     // the coordinates of the expected rectangles.
@@ -56,10 +83,8 @@
     }
     LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
-    const LONG_PTR wanted = WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
-    check((style & wanted) == wanted, "dialog frame, system menu, minimise box");
-    check((style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_POPUP | WS_CHILD | WS_HSCROLL | WS_VSCROLL)) == 0,
-          "no sizing border, no maximise box");
+    checkStyleBits("window", style, requiredWindowBits, true);
+    checkStyleBits("window", style, forbiddenWindowBits, false);
     // WS_EX_WINDOWEDGE is let through; any other extended bit fails the check.
     check((exStyle & ~(LONG_PTR)WS_EX_WINDOWEDGE) == 0, "no extended style");
 
@@ -74,20 +99,32 @@
     ZeroMemory(&panels, sizeof panels);
     panels.parent = window;
     EnumChildWindows(window, collectPanel, (LPARAM)&panels);
-    check(panels.count == 2, "two child panels");
+    wsprintfA(text, "two child panels (got %d)", panels.count);
+    check(panels.count == 2, text);
     static const RECT expected[2] = {{12, 12, 402, 312}, {420, 12, 570, 312}};
-    const LONG_PTR panelStyle = WS_CHILD | WS_VISIBLE | WS_DLGFRAME | SS_GRAYFRAME;
+    // The bits of requiredPanelBits; a panel may have no other bit in the window-style high word.
+    const DWORD panelBits = WS_CHILD | WS_VISIBLE | WS_DLGFRAME;
     // Checks at most the first two panels, so a wrong count is reported once by the count check
     // above and never indexes past expected.
     for (int i = 0; i < panels.count && i < 2; i++) {
         const RECT& r = panels.rects[i];
         wsprintfA(text, "panel %d at (%ld, %ld) to (%ld, %ld)", i, r.left, r.top, r.right, r.bottom);
         check(memcmp(&r, &expected[i], sizeof r) == 0, text);
-        check(lstrcmpiA(panels.classes[i], "static") == 0, "panel is a static control");
-        check(panels.ids[i] == 0x201, "panel id 0x201");
-        // The mask keeps the window-style high word and the static control's type bits (the low
-        // five), dropping the other static style bits.
-        check((panels.styles[i] & 0xFFFF001F) == panelStyle, "panel style child, visible, dialog frame, grey frame");
+        wsprintfA(text, "panel %d is a static control (class %s)", i, panels.classes[i]);
+        check(lstrcmpiA(panels.classes[i], "static") == 0, text);
+        wsprintfA(text, "panel %d id 0x201 (got 0x%X)", i, panels.ids[i]);
+        check(panels.ids[i] == 0x201, text);
+        char owner[16];
+        wsprintfA(owner, "panel %d", i);
+        checkStyleBits(owner, panels.styles[i], requiredPanelBits, true);
+        // The static control's type is in the low five bits; the other static style bits are not
+        // checked.
+        DWORD type = (DWORD)panels.styles[i] & 0x1F;
+        wsprintfA(text, "panel %d has the grey frame type (got 0x%lX)", i, type);
+        check(type == SS_GRAYFRAME, text);
+        DWORD extra = (DWORD)panels.styles[i] & 0xFFFF0000 & ~panelBits;
+        wsprintfA(text, "panel %d has no further window style (extra bits 0x%08lX)", i, extra);
+        check(extra == 0, text);
     }
     fprintf(out, "%d failure(s)\n", failures);
     fclose(out);
